The table of answers for the about window's update check writes out the same three messages in full, case after case: the offer question, the latest-version notice and the no-connection notice. The hostile-server case with a very long version spells out the question too. Rewording a message means changing many copies, and the version, the part that differs between offers, is buried in long literals. Those cases should take the shared message texts that the tests already have. Each case must keep its name, its answer and the exact text it expects.

CasoResposta holds the expected box text as a const char*, and ShowsTheOfferOrTheMessage decodes it with QString::fromUtf8 just before comparing it with Mensagens(). Because the field is a raw byte string, each row of the table has to spell its message as a literal. Eight rows carry the whole offer question, three carry the latest-version notice and three carry the no-connection notice. Only the three raw-offer rows, whose text starts with "!*!Link", expect something particular to their own body.

The cause is the type of the field rather than the table itself. The test headers already declare kUltima and kSemConexao as QString constants, and the file has a Pergunta helper that builds the offer question from a version. None of these can initialise a const char* member. Once mensagem is a QString, a row can name the message it expects, and the decoding in the test body has no purpose any more.

I prefer this to adding char constants next to the table. Those would give the same sentences a second set of names, and the offer question would still need one literal per version, because a plain char constant cannot take the version as a parameter. An enum of message kinds would also remove the repetition, but the raw-offer rows would then need an extra field for their text, and the test would need a switch. A QString field covers both sorts of row with no branch in the test.

TwoFieldVersion shows the effect on an offer. Its body is "!*!x!*!2.3!*!a!*!", and today the row expects the sentence about version 2.2 followed by the question whether to update to version 2.3 now, all in one literal. With the new row the expectation is Pergunta("2.3"), which must produce the same characters, including the two CR LF pairs between the sentences. EmptyAnswer shows the other sort: the body is "" and the expected text is "Não foi possível conectar ao servidor" both before and after, only now it comes from kSemConexao.

LongVersion, among the hostile answers, builds the same question by hand. It joins the opening up to "3.", then kTextoDoServidor - 3 nines, then "… agora?". With kTextoDoServidor at 300 that is 297 nines, so the version shown is "3.", the nines and the ellipsis, exactly 300 characters. Passing those three pieces to Pergunta leaves the surrounding sentence to the helper, and the row shows directly that the version is what gets cut to the bound. The resulting text is the same as today.

Encoding is the point that needs care. The literals with accents were decoded as UTF-8, and the shared constants are QStringLiteral texts, so both forms give the same characters. The raw-offer rows keep their plain literals, which now convert to QString when the row is built. Their expected texts are pure ASCII, so that conversion gives what fromUtf8 gave. The corpo field stays a const char*, because it stands for the bytes that the server sends, and some rows depend on exact byte escapes there. The comment above mensagem mentions decoding from UTF-8, so it has to change together with the type.

The shared constants belong to the test code, not to the program, so the expectations stay independent of what the window produces. If the window's wording drifts, these rows still fail. What I still have to check is that Pergunta matches the old literals character for character, in particular the final " agora?" and the line breaks. I also rely on the test table being built after the constants are initialised, which is probably safe because the test framework evaluates parameter generators when it registers the tests, not during static initialisation.

No new case is needed, since the purpose is to say the same thing once. What has to stay pinned is the single equality in ShowsTheOfferOrTheMessage: exactly one box, with exactly the expected text, and the link still at its "(intocado)" marker after the answer No. That check keeps its strength, because it still compares the whole list and not a part of the text. The names of the cases stay too, so anyone who selects one by name finds it as before.

@@ -189,8 +189,8 @@
     // Used as the case's name by PeloNome.
     const char* nome;
     const char* corpo;
-    // The text of the only box expected, compared after decoding from UTF-8.
-    const char* mensagem;  // the one message box shown
+    // The text of the only box expected, compared whole.
+    QString mensagem;  // the one message box shown
 };
 
 class RespostaDaJanela : public Sobre, public ::testing::WithParamInterface<CasoResposta> {};
@@ -203,7 +203,7 @@
     FrmSobre frm;
     frm.show();
     Clicar(Controle<QLabel>(frm, "Label10"));
-    EXPECT_EQ(Mensagens(), QStringList{QString::fromUtf8(GetParam().mensagem)});
+    EXPECT_EQ(Mensagens(), QStringList{GetParam().mensagem});
     EXPECT_EQ(LinkAtualizacao(), QStringLiteral("(intocado)"));
     // The program name goes in the prog query, with its blank percent-encoded.
     EXPECT_EQ(m_servidor.Pedidos(), QStringList{"/update.php?prog=Zembo%20Velmor"});
@@ -222,42 +222,37 @@
     Respostas, RespostaDaJanela,
     ::testing::Values(
         CasoResposta{"NewerWithClosingSeparator", "!*!x!*!2.3.0!*!https://zarnip.example.com/i.exe!*!",
-                     "Você está utilizando a versão 2.2\r\n\r\nDeseja atualizar para a versão 2.3.0 agora?"},
-        CasoResposta{"NewerWithLineBreak", "!*!x!*!2.3.0!*!a\r\n",
-                     "Você está utilizando a versão 2.2\r\n\r\nDeseja atualizar para a versão 2.3.0 agora?"},
-        CasoResposta{"SameVersion", "!*!x!*!2.2.0!*!a!*!", "Você já está utilizando a versão mais recente do Zembo Velmor"},
-        CasoResposta{"MajorTen", "!*!x!*!10.0.0!*!a!*!",
-                     "Você está utilizando a versão 2.2\r\n\r\nDeseja atualizar para a versão 10.0.0 agora?"},
-        CasoResposta{"OlderVersion", "!*!x!*!0.9.9!*!a!*!", "Você já está utilizando a versão mais recente do Zembo Velmor"},
-        CasoResposta{"TwoFieldVersion", "!*!x!*!2.3!*!a!*!",
-                     "Você está utilizando a versão 2.2\r\n\r\nDeseja atualizar para a versão 2.3 agora?"},
+                     Pergunta("2.3.0")},
+        CasoResposta{"NewerWithLineBreak", "!*!x!*!2.3.0!*!a\r\n", Pergunta("2.3.0")},
+        CasoResposta{"SameVersion", "!*!x!*!2.2.0!*!a!*!", kUltima},
+        CasoResposta{"MajorTen", "!*!x!*!10.0.0!*!a!*!", Pergunta("10.0.0")},
+        CasoResposta{"OlderVersion", "!*!x!*!0.9.9!*!a!*!", kUltima},
+        CasoResposta{"TwoFieldVersion", "!*!x!*!2.3!*!a!*!", Pergunta("2.3")},
         // Earlier lines do not count: only the last line is read.
-        CasoResposta{"OfferOnTheLastLine", "<html>\r\n!*!x!*!2.3.0!*!a!*!\r\n",
-                     "Você está utilizando a versão 2.2\r\n\r\nDeseja atualizar para a versão 2.3.0 agora?"},
-        CasoResposta{"OfferBeforeAnEmptyLastLine", "!*!x!*!2.3.0!*!a!*!\r\n\r\n", "Não foi possível conectar ao servidor"},
+        CasoResposta{"OfferOnTheLastLine", "<html>\r\n!*!x!*!2.3.0!*!a!*!\r\n", Pergunta("2.3.0")},
+        CasoResposta{"OfferBeforeAnEmptyLastLine", "!*!x!*!2.3.0!*!a!*!\r\n\r\n", kSemConexao},
         CasoResposta{"OfferNotBeginningWithSeparator", "x!*!2.3.0!*!a", "!*!Linkx!*!2.3.0!*!a\r\n"},
-        CasoResposta{"SameNotBeginningWithSeparator", "x!*!2.2.0!*!a", "Você já está utilizando a versão mais recente do Zembo Velmor"},
-        CasoResposta{"NoSeparator", "versão 2.3.0 disponível", "Não foi possível conectar ao servidor"},
+        CasoResposta{"SameNotBeginningWithSeparator", "x!*!2.2.0!*!a", kUltima},
+        CasoResposta{"NoSeparator", "versão 2.3.0 disponível", kSemConexao},
         // Marks that steer the direction of text, or draw nothing, are not
         // shown: the server cannot reorder what the player reads.
-        CasoResposta{"VersionWithRightToLeftOverride", "!*!x!*!2.3\xe2\x80\xae.0!*!a!*!",
-                     "Você está utilizando a versão 2.2\r\n\r\nDeseja atualizar para a versão 2.3.0 agora?"},
+        CasoResposta{"VersionWithRightToLeftOverride", "!*!x!*!2.3\xe2\x80\xae.0!*!a!*!", Pergunta("2.3.0")},
         // 2 LRE . 3 RLE PDF LRO LRI RLI FSI PDI LRM RLM ALM ZWSP BOM . 0
         CasoResposta{"VersionWithEveryDirectionMark",
                      "!*!x!*!2\xe2\x80\xaa.3\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8"
                      "\xe2\x81\xa9\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c\xe2\x80\x8b\xef\xbb\xbf.0!*!a!*!",
-                     "Você está utilizando a versão 2.2\r\n\r\nDeseja atualizar para a versão 2.3.0 agora?"},
+                     Pergunta("2.3.0")},
         // Characters that draw nothing take no room either: Hangul fillers,
         // the grapheme joiner, variation selectors.
         CasoResposta{"VersionWithCharactersThatDrawNothing",
                      "!*!x!*!2\xe3\x85\xa4.3\xcd\x8f\xef\xb8\x8f.0\xf3\xa0\x84\x80\xe1\x85\x9f\xef\xbe\xa0!*!a!*!",
-                     "Você está utilizando a versão 2.2\r\n\r\nDeseja atualizar para a versão 2.3.0 agora?"},
+                     Pergunta("2.3.0")},
         CasoResposta{"RawOfferOfFillersOnly",
                      "x!*!2.3.0!*!\xe3\x85\xa4\xe3\x85\xa4\xe3\x85\xa4\xe3\x85\xa4\xe3\x85\xa4\xe3\x85\xa4",
                      "!*!Linkx!*!2.3.0!*!\r\n"},
         CasoResposta{"RawOfferWithDirectionMarks", "x!*!2.3.0!*!\xe2\x80\xae" "abc\xe2\x81\xa6" "d\xe2\x80\x8f",
                      "!*!Linkx!*!2.3.0!*!abcd\r\n"},
-        CasoResposta{"EmptyAnswer", "", "Não foi possível conectar ao servidor"}),
+        CasoResposta{"EmptyAnswer", "", kSemConexao}),
     teste::PeloNome());
 
 // Answers of a broken or hostile server: one message each, bounded and
@@ -335,8 +330,7 @@
         CasoHostil{"ControlCharactersInTheOffer", Resposta{.corpo = QByteArray("x!*!2.3.0!*!a\tb\x1b[31mc\0d\ne\x7f", 26)},
                    QStringLiteral("!*!Linkx!*!2.3.0!*!a b [31mc d e \r\n")},
         CasoHostil{"LongVersion", Resposta{.corpo = "!*!x!*!3." + QByteArray(16 * 1024, '9') + "!*!a!*!"},
-                   QStringLiteral("Você está utilizando a versão 2.2\r\n\r\nDeseja atualizar para a versão 3.") +
-                       QString(limites::kTextoDoServidor - 3, u'9') + QStringLiteral("… agora?")},
+                   Pergunta(QStringLiteral("3.") + QString(limites::kTextoDoServidor - 3, u'9') + QStringLiteral("…"))},
         CasoHostil{"ManyShortLines", Resposta{.corpo = Repetido("x!*!2.3.0!*!a\n", 4000)}},
         CasoHostil{"BinaryNoiseInTheOffer",
                    Resposta{.corpo = "x!*!3.0!*!" + Repetido(QByteArray("\x00\xff\xfe!*!\x01\x85\xe2\x80\xa8 3.0", 14), 2000)}}),
